The crash recovery test takes the abandoned lock only one level deep, and it never checks the tables' locks after the restarted scanner stops. Have it also prove that the recovered lock still nests and that a clean stop leaves all four tables unlocked.

The child in this test plays the next locker after the scanner is killed. It calls `shm_Lock` once, checks that the recorded owner is its own pid, calls `shm_Unlock` once and expects the owner to be 0. That shows the lock can be taken over, but `shm_Lock` is documented as a recursive lock, and the segment stores a depth next to the owner. A takeover that records the right owner but miscounts the depth can pass this single round. The test also ends once the restarted scanner exits with 0, which says nothing about whether a table is still marked as held.

Suppose a faulty takeover sets the owner but leaves the depth at 0 for the first level. With the present lines, one lock and one unlock can still end with owner 0, so the child returns 0. With the new lines, the second lock raises the depth to 1 and the first unlock brings it back to 0. If that clears the owner, the child returns 5. A correct lock keeps the owner through the inner unlock, clears it at the outer one and returns 0. For a child with pid 70000, the owner to expect in between is 4464, the low 16 bits. I compute that value once, because it is now compared twice.

I could read the stored depth directly, but that would tie the test to how the first level is counted. Checking the owner after each unlock pins down only the documented behaviour: a nested holder keeps the lock, and a free lock has owner 0. The nested calls stay in the same child under `alarm(5)`, so a hang there still ends in a signal and gives -1. The failing step keeps its own exit status, now from 1 to 7.

The second check belongs after `WaitExit()` returns, when the scanner can no longer change the segments. An owner of 0 in the AI, DI, AO and DO tables then means that each lock was released, including the one the killed scanner abandoned. I look the segments up by table code so that a failure names the table, and I assert that each pointer is not null before reading through it. The saved-file comparisons and the exit status check keep their place before this loop.

@@ -83,10 +83,16 @@
   // The next locker, bounded: a lock that is never given up hangs it.
   const int locked = vtxtest::RunInChild([&] {
     alarm(5);
+    const auto self = static_cast<uint16_t>(getpid() & 0xFFFF);
     if (shm_Lock(held) != 0) return 1;
-    if (LockOwner(held) != static_cast<uint16_t>(getpid() & 0xFFFF)) return 2;
-    if (shm_Unlock(held) != 0) return 3;
-    return LockOwner(held) == 0 ? 0 : 4;
+    if (LockOwner(held) != self) return 2;
+    // Taken over, it is still recursive: the inner unlock keeps it, the
+    // outer one gives it up.
+    if (shm_Lock(held) != 0) return 3;
+    if (shm_Unlock(held) != 0) return 4;
+    if (LockOwner(held) != self) return 5;
+    if (shm_Unlock(held) != 0) return 6;
+    return LockOwner(held) == 0 ? 0 : 7;
   });
   EXPECT_EQ(locked, 0) << "-1: hung on the abandoned lock";
 
@@ -104,6 +110,14 @@
   EXPECT_EQ(ReadBytes(saved_dir_ + "/ZORPA1_do.bin"), saved_do);
   Send(kWakeStop);
   EXPECT_EQ(WaitExit(), 0);
+
+  // Stopped cleanly, it leaves every table's lock free, the one the killed
+  // scanner held included.
+  for (const char* code : {kAI, kDI, kAO, kDO}) {
+    void* segment = db_GetDataSegment(code);
+    ASSERT_NE(segment, nullptr) << code;
+    EXPECT_EQ(LockOwner(segment), 0) << code << " is still locked";
+  }
 }
 
 }  // namespace
